When memory is exhausted, the first call to derrmsg can end in std::bad_alloc instead of returning the error text, although derrmsg is documented never to fail. That first message should be available without heap memory, because out-of-memory errors are among those it describes.

derrmsg keeps its text in a function-local static std::string whose initializer calls b.reserve(256). That request goes to the heap the first time anyone asks for a message. If it fails, std::bad_alloc leaves the initializer and therefore derrmsg itself, which derror.h documents as never failing. The static also stays uninitialized, so the next call runs the same initializer and can fail in the same way. The caller loses the diagnostic just when the library has something to say about memory.

Take a record with code 1024, name "customer" and no earlier derrmsg call, on an exhausted heap. At present reserve(256) throws and no text comes back. With the 256 characters taken from static storage, the call can return "not enough memory to open file `customer'". With memory to spare, the same record gives that same text either way, so callers such as the zdb tools, which pass the result to complain, get what they get today.

I want the first reservation to come from static storage while the buffer keeps its ability to grow. A std::pmr::string over a monotonic_buffer_resource does both: the pool serves the reservation from a local static array, and it turns to the default resource, normally the heap, only when a request exceeds that array. A plain char array would also avoid the heap, but it would need its own bounds handling and could cut a long text, which derror.h rules out. Catching the exception around reserve would stop the throw, but it would leave no room to build the message in.

The array is twice the reserved size, because a string implementation may round its capacity up and also needs a terminator. Calling reserve on every entry is harmless, since it does nothing once the capacity is there. The code that fills the buffer probably uses only operations that both string types share, which compiling will confirm. A test should make operator new fail before the first derrmsg call in a fresh process, then expect the complete text for a named error and no exception.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory_resource>
 #include <new>
 #include <string>
 #include <string_view>
@@ -90,13 +91,15 @@
 }  // namespace
 
 const char* derrmsg() {
-  // Every message fits in this much; reserving it once means building a
-  // message normally allocates nothing. The buffer grows if one ever needs more.
-  static std::string buffer = [] {
-    std::string b;
-    b.reserve(256);
-    return b;
-  }();
+  // Every message fits in this much. It is reserved in static storage, so that
+  // even the first message can be built when the heap is exhausted, which may
+  // be the very error to describe. The buffer grows on the heap if a message
+  // ever needs more.
+  constexpr size_t kRoom = 256;
+  static char storage[2 * kRoom];  // a string may round its capacity up
+  static std::pmr::monotonic_buffer_resource pool(storage, sizeof storage);
+  static std::pmr::string buffer(&pool);
+  buffer.reserve(kRoom);  // does nothing after the first call
   const ErrorRecord& r = error_record();
 
   const Message* m = nullptr;
